When a check on a walked form fails, the test output says too little to find the fault. A content mismatch gives only the part's index, a wrong number of steps gives only two counts, a walk that does not end gives a bare sentence, and changed bytes past a delivered count are not shown.

These failures should say where the trouble lies: which part, how long both contents are, where they first differ with a short readable excerpt, and what the walk's steps were. Messages must stay short for megabyte contents. Which checks pass or fail must not change.

The weak point is in what `expect_contents` says when it fails. It compares contents with `EXPECT_TRUE(steps[i].content == want[i])`, and the comment above gives the reason: a diff of megabyte strings is of no use. That reason is sound, but the price is that the only added text is `part` and the index. Whoever reads the output learns that part 1 is wrong, but not whether it is a byte short, has part of a delimiter at its end, or is wrong from the first byte.

The other checks around a walk have the same gap. `ASSERT_EQ(steps.size(), want.size() + 1)` prints two numbers and returns, so an error recorded in one of the steps is lost exactly when it would explain the count. The check on `content_result` prints the step's errors but not the part they belong to. After an endless walk, `walk` says only that it did not end. `take_content` knows that the canary was disturbed, but it does not say at which byte or by what.

Take a form whose one field holds `0123456789`, and suppose that the reader delivers `012345678`. At present the message is that the comparison is false, with `part 0`. With `difference`, it also says that 9 bytes came and 10 were wanted, and that the first difference is at offset 9. The excerpts start 8 bytes earlier, at offset 1, so they read `12345678` and `123456789`. A content cut short by one byte can then be recognised without a debugger.

The obvious alternative is to go back to `EXPECT_EQ` on the strings, which the existing comment rejects for good reason. Printing both strings in full when they are small would need a size threshold and would still leave the large contents unexplained. A fixed window around the first difference works at any size, because each excerpt covers at most 24 bytes. I therefore keep the `EXPECT_TRUE` condition as it is and change only the text streamed after it.

`difference` walks the common length of the two strings and stops at the first unequal byte. If one string is a prefix of the other, it stops at the end of the shorter one, which is the right offset for a truncated or overlong content. The excerpt's start is never greater than that offset, and the offset is never greater than either length. The `substr` call in `excerpt` therefore cannot throw, even when one of the strings is empty; in that case the excerpt is just a pair of quotes.

Contents here can be arbitrary binary, since the reader must cope with any byte values, so raw bytes must not reach the terminal. `excerpt` leaves printable ASCII alone, shows carriage return and line feed as `\r` and `\n`, and writes everything else as `\x` with two hex digits. The quote and the backslash are written in hex as well, so an escape in the output can never be confused with content. The two line-end characters get their own form because they frame every delimiter in a multipart body, and a stray one is a likely thing to look for.

For the step count, I want the walk itself in the message. `outline` gives one line per step with its result, and for a part that was read also its name, its content result and the number of content bytes kept in the step. Any recorded error follows on the same line. Suppose two parts are wanted and the walk ends after a field `a` with content `1`. Today the failure compares 2 with 3. With the outline, it also shows that step 0 has result 1, name `a`, content result 1 and 1 byte kept, and that step 1 has result 0, so the form ended early without an error.

An outline of a long walk would bring back the flood of output that the file tries to avoid, so it stops after 20 steps and says how many follow. For a walk that does not end, the first steps are the less interesting ones, because what matters is the state in which it is stuck. That is why `outline` takes the index of its first step, and `walk` passes `steps.size() - outline_steps`. By then 1000 steps are recorded, so the subtraction cannot wrap.

The number of bytes in the outline is deliberately called kept. Callers can hand `walk` a descriptor of their own, as the attack tests do, and in that case the content probably goes there and not into the step. A plain byte count of 0 would then look like an empty part, whereas the word kept refers to what the step holds.

In `take_content` I pass only the tails after `len` to `difference`. The delivered bytes differ from the canary by design, so comparing the whole buffers would nearly always point at offset 0 of the content. The reported offset therefore counts from the end of the delivered bytes, and the message says so with `after them`. If the call delivers 10 bytes into a chunk of 64 and also overwrites the next one, the message now reports 54 bytes on both sides, a first difference at offset 0, and the foreign byte at the head of the excerpt.

No condition changes, and `take_content` still returns -2 after its failure. The old wording of the messages stays at their beginning, apart from the `content_result` check, where the part now comes before the errors. The new text is built only on failure, because GoogleTest evaluates the streamed operands only in the failing branch. The exception is the short part label in `expect_contents`, which is built once for each part and costs little. The three helpers stay in an unnamed namespace, since nothing outside needs them and the header can remain as it is. `std::min` is used in them, so I include `<algorithm>` directly.

A test of this should pin the messages rather than the pass or fail results, for example with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on hand-built steps. The cases worth having are a content that is a prefix of the wanted one, a difference within the first 8 bytes, where the excerpt must start at 0, and a byte such as 0xff that must appear as `\xff`. A step list longer than 20 should end with the count of the remaining steps.

@@ -5,7 +5,8 @@
  * destruction. Form builds a multipart body part by part, and close adds the closing delimiter.
  * walk drives mpread_get_next_part and one of the content calls over every part, recording each
  * call as a Step. take_content pulls content in chunks and uses a canary to check that bytes past
- * each delivered count stay untouched.
+ * each delivered count stay untouched. When a check on a walk fails, its message says where: the
+ * first differing byte with a short excerpt of both sides, or an outline of the steps.
  */
 #include "request.h"
 
@@ -16,12 +17,77 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 #include "mpread.h"
 
 namespace testreq {
+
+namespace {
+
+// Limits that keep failure messages short: the bytes of an excerpt, how many of them come before
+// the difference, and the steps of an outline.
+constexpr size_t excerpt_size = 24;
+constexpr size_t excerpt_before = 8;
+constexpr size_t outline_steps = 20;
+
+// At most excerpt_size bytes of s from offset from, in quotes. Bytes that are not printable ASCII,
+// the quote and the backslash are escaped. from must not be past the end of s.
+std::string excerpt(std::string_view s, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s.substr(from, excerpt_size)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// Both lengths, the offset of the first difference and an excerpt of each side around it. When one
+// string begins with the other, the difference is at the end of the shorter one.
+std::string difference(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  const size_t from = at - std::min(at, excerpt_before);
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at) + "; from offset " +
+         std::to_string(from) + ":\n  got  " + excerpt(got, from) + "\n  want " +
+         excerpt(want, from);
+}
+
+// One line for each step from index first on, at most outline_steps of them.
+std::string outline(const std::vector<Step> &steps, size_t first) {
+  std::string out;
+  for (size_t i = first; i < steps.size(); i++) {
+    if (i - first == outline_steps) {
+      return out + "\n  and " + std::to_string(steps.size() - i) + " more";
+    }
+    const Step &s = steps[i];
+    out += "\n  step " + std::to_string(i) + ": result " + std::to_string(s.result);
+    if (s.result == 1) {
+      out += ", name " + excerpt(s.name, 0) + ", content result " +
+             std::to_string(s.content_result) + ", bytes kept " + std::to_string(s.content.size());
+    }
+    if (!s.error.empty()) out += ", " + s.error;
+    if (!s.content_error.empty()) out += ", " + s.content_error;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The feeder is joined before descriptor 0 is put back. saved_stdin_ stays -1 when body was never
 // called, and then nothing is restored.
@@ -165,7 +231,10 @@
     // A count past the chunk would make the tail comparison below read outside the buffer.
     if (len > chunk) abort();
     if (memcmp(buf.data() + len, canary.data() + len, chunk - len) != 0) {
-      ADD_FAILURE() << "bytes past the " << len << " delivered changed";
+      // Only the tails are compared, so the offset counts from the end of the delivered bytes.
+      ADD_FAILURE() << "bytes past the " << len << " delivered changed; after them, "
+                    << difference({buf.data() + len, chunk - len},
+                                  {canary.data() + len, chunk - len});
       return -2;
     }
     // A count of 0 with result 1 means the content is over; any other result is returned as it
@@ -211,17 +280,20 @@
     }
     s.content_error = describe(err);
   }
-  ADD_FAILURE() << "the walk did not end";
+  // 1000 steps are recorded by now; the last of them show where the walk is stuck.
+  ADD_FAILURE() << "the walk did not end" << outline(steps, steps.size() - outline_steps);
   return steps;
 }
 
 void expect_contents(const std::vector<Step> &steps, const std::vector<std::string> &want) {
   // The extra step is the end-of-form call (result 0) that closes every walk.
-  ASSERT_EQ(steps.size(), want.size() + 1);
+  ASSERT_EQ(steps.size(), want.size() + 1) << "the steps:" << outline(steps, 0);
   for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(steps[i].content_result, 1) << steps[i].error << steps[i].content_error;
-    // Not EXPECT_EQ: a diff of megabyte strings is of no use.
-    EXPECT_TRUE(steps[i].content == want[i]) << "part " << i;
+    const std::string part = "part " + std::to_string(i) + " " + excerpt(steps[i].name, 0) + ": ";
+    EXPECT_EQ(steps[i].content_result, 1) << part << steps[i].error << steps[i].content_error;
+    // Not EXPECT_EQ: a diff of megabyte strings is of no use. The message points at the first
+    // difference instead.
+    EXPECT_TRUE(steps[i].content == want[i]) << part << difference(steps[i].content, want[i]);
   }
   EXPECT_EQ(steps.back().error, "");
 }
